The send-database test leaves gaps and leans on its own order. The "mail program fails" row of `sending` passes only if an earlier row has already stored a recipient, so it cannot run alone. A check that fails midway in `waiting` leaves its environment and time limit behind for later cases. Please let each case start from the same state, whatever ran before it. Also cover a mail program that refuses after a wait, a window left without sending, a kept recipient replaced by another, and a second mail after a refused one. The existing checks stay.

The first thing that stands out is the check `QCOMPARE(window.cmdOK->isEnabled(), fails)` in `sending`. The flag `fails` is supposed to say how the mail program answers, yet here it also stands for whether a recipient is already stored. Those are two unrelated facts. They coincide only because the row "sent" runs first and leaves "backup@example.org" in the `Email` setting.

Running the row "mail program fails" alone shows the problem. No recipient has been stored in the private settings of the test, so the window opens with an empty `txtEmail` and OK is disabled. The check then compares false with true and fails, although the program does nothing wrong. If the rows run in order, the same check passes. A test whose verdict depends on which rows ran before it is hard to use when someone is chasing a single failure.

The second weakness is where `waiting` puts things back. It sets `WAIT_FOR`, sometimes lowers the time limit to 200 ms, and restores both in its last three lines. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so those lines are skipped in exactly the situation where they matter. `WAIT_FOR` then still names a release file that may not exist, and a later case that starts the mail program gets stuck or times out for a reason unrelated to it. `fromTheMainWindow` has the same shape: it reinstalls `m_platform` in its last line, and a failed check before that line leaves it uninstalled.

Qt Test already has the right place for this. A private slot named `init` runs before each data row, and one named `cleanup` runs after it, also when the row has failed. I put the common starting state into `init`: the recording, run count, release file and log are removed, the `Email` setting is removed, `FAIL_WITH` and `WAIT_FOR` are empty, and the limit is 60000 ms. The scattered removals in the individual tests then have no purpose left and can go.

An alternative is to keep the restoring code in each test and protect it with a scope guard. That would cure `waiting`, but each new case would have to repeat it, and the dependence of `sending` on row order would remain. Calling `TestSupport::clearSettings()` would also be possible, but it clears far more than this test stores. Removing `Email` by name says precisely which setting matters here.

In `cleanup` the order of the steps counts. Reinstalling `m_platform` comes first, because a failing `QVERIFY` further down would leave the slot early. Then the release file is written, so that a mail program still waiting can end. If a recording exists, a hand-off has taken place, and `cleanup` waits until the database is open again before the next row removes the release file. Without that wait, `init` could delete the file before the waiting process has seen it.

That wait has to be conditional. After `fromTheMainWindow` the fixture has closed its database, so an unconditional wait would last 20 seconds and then fail. That test works with a `ScriptedPlatform`, which records mails instead of sending them, so no recording file appears and the condition skips the wait. For the other cases that pass, the database is open already and the wait ends at once.

With the state settled, `sending` can name its two inputs separately: `kept` for the stored recipient and `failWith` for the exit status. The row "sent" starts without a recipient, so `txtEmail` is empty and OK is disabled. The row "mail program fails" writes "backup@example.org" itself before the window is made, so OK is enabled whether or not another row has run. This keeps the situation that row has today when the rows run in order.

A third row keeps "old@example.org" and then sends to "backup@example.org". At present the stored value and the typed value are the same text in the second row, so the later check on the `Email` setting would pass even if nothing were written on that run. With different addresses, the check that `Email` reads "backup@example.org" shows that the recipient really is replaced. Comparing `txtEmail->text()` with `kept` also pins down what is offered, where so far only the state of the button is checked.

Writing the setting directly has one cost: `sending` no longer shows by its row order that an address stored by one window reaches the next. That connection deserves its own test, so `sendingAgain` opens two windows in turn. The first starts empty, sends to "backup@example.org" and is refused with status 3. The second must offer that address without any typing and is accepted. Afterwards the run count reads "run\nrun\n", and the log is the same as it was after the refusal, so the successful mail adds nothing to it.

For `waiting` the gap is a combination. The present code sets `FAIL_WITH` to an empty value for all its rows, so a mail program that takes its time and then refuses is never tried. Adding a `failWith` column gives a row "refused late" with ending "answered" and status "3". It passes through the same checks as "answered late" while the answer is awaited, and its log must end in " - Send e-mail error: 3: no mail program\n". The "never answers" row keeps its 200 ms limit, and the others take the 60000 ms that `init` sets.

I considered a row for a late refusal after the window has gone. The result most likely goes to the log in that case too, but the existing checks only show that the database opens again there. I leave that combination alone instead of fixing an expectation that I would first have to confirm in the window's own code.

The last gap is leaving the window without sending. The `reject()` override in `frmSendEmail` refuses while an answer is awaited, and `waiting` checks that refusal, but a mistake that made it refuse always would need a test of the ordinary case. `leaving` types a recipient and then goes by Cancel, Escape or closing the window. Each way must give one `finished` signal with `Rejected`, hide the window, leave the database open on `m_database`, start no mail program and log nothing. I do not assert what happens to the typed address, since nothing in the existing checks settles that.

`sending_data` no longer calls `addTwoRows`, so the include of `TwoRows.h` goes as well, and the new tables use `addColumns` and `addRow` as `waiting_data` does. The new tests stand before `waiting`, and therefore before `fromTheMainWindow`, because they rely on the database at `m_database` being open and the main window's fixture closes the current one when it ends.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License version 3 or any later version.
 #include "MainWindowFixture.h"
-#include "TwoRows.h"
 
 #include "export/frmSendEmail.h"
 #include "startup/QtPlatform.h"
@@ -57,17 +56,44 @@
         Platform::install(nullptr);
     }
 
-    // OK waits for a recipient, which is kept for the next time.
-    void sending_data() { TestSupport::addTwoRows("fails", "sent", "mail program fails"); }
+    // Each case starts alike, whatever ran before it: nothing recorded or logged, no recipient
+    // kept, and a stand-in that answers at once with success.
+    void init()
+    {
+        for (const QString& path : {recording(), runs(), release(), modError::LogFilePath()})
+            QFile::remove(path);
+        TestSupport::removeSetting("Email");
+        qputenv("FAIL_WITH", "");
+        qputenv("WAIT_FOR", "");
+        m_platform.SetMailTimeLimit(60000);
+    }
+    // Runs after a failed case too: a stand-in still waiting is let go, and its answer has
+    // come before the next case begins.
+    void cleanup()
+    {
+        Platform::install(&m_platform);
+        QVERIFY(TestSupport::writeFile(release(), ""));
+        if (QFile::exists(recording()))
+            QTRY_VERIFY_WITH_TIMEOUT(modDatabase::IsDatabaseOpen(), 20000);
+    }
+
+    // OK waits for a recipient: the one kept is offered, the one sent to is kept instead.
+    void sending_data()
+    {
+        TestSupport::addColumns<QString, QString>("kept", "failWith");
+        TestSupport::addRow("sent", QString(), QString());
+        TestSupport::addRow("another recipient kept", QString("old@example.org"), QString());
+        TestSupport::addRow("mail program fails", QString("backup@example.org"), QString("3"));
+    }
     void sending()
     {
-        QFETCH(bool, fails);
-        const QString failWith = fails ? "3" : "";
+        auto [kept, failWith] = TestSupport::fetch<QString, QString>("kept", "failWith");
+        if (!kept.isEmpty())
+            TestSupport::writeSetting("Email", kept);
         qputenv("FAIL_WITH", failWith.toUtf8());
-        QFile::remove(recording());
-        QFile::remove(modError::LogFilePath());
         frmSendEmail window(m_database);
-        QCOMPARE(window.cmdOK->isEnabled(), fails);
+        QCOMPARE(window.txtEmail->text(), kept);
+        QCOMPARE(window.cmdOK->isEnabled(), !kept.isEmpty());
         QCOMPARE(window.txtFile->text(), m_database);
         // A build without a web site signs with the program's name and version alone.
         const QString body = "Addrion database: home.mdb\n\n---\n" + TestSupport::programTitle();
@@ -95,27 +121,84 @@
             QVERIFY2(log.contains(" - Send e-mail error: 3: no mail program\n"), qPrintable(log));
     }
 
+    // A refused mail does not stand in the way of the next one: the next window offers its
+    // recipient, and the second hand-off is made.
+    void sendingAgain()
+    {
+        const QString recipient = "backup@example.org";
+        QString refusal;
+        for (const bool refused : {true, false}) {
+            qputenv("FAIL_WITH", refused ? "3" : "");
+            frmSendEmail window(m_database);
+            QCOMPARE(window.txtEmail->text(), refused ? QString() : recipient);
+            if (refused)
+                window.txtEmail->setText(recipient);
+            QSignalSpy finished(&window, &QDialog::finished);
+            QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+            QTRY_COMPARE(finished.count(), 1);
+            QVERIFY(modDatabase::IsDatabaseOpen());
+            if (refused)
+                refusal = log();
+        }
+        QVERIFY2(refusal.endsWith(" - Send e-mail error: 3: no mail program\n"), qPrintable(refusal));
+        QCOMPARE(log(), refusal);
+        QCOMPARE(QString::fromUtf8(TestSupport::readFile(runs())), QString("run\nrun\n"));
+    }
+
+    // Left before anything is handed over: no mail program runs and the database stays open.
+    void leaving_data()
+    {
+        TestSupport::addColumns<QString>("way");
+        TestSupport::addRow("Cancel", QString("cancel"));
+        TestSupport::addRow("Escape", QString("escape"));
+        TestSupport::addRow("window closed", QString("close"));
+    }
+    void leaving()
+    {
+        auto [way] = TestSupport::fetch<QString>("way");
+        frmSendEmail window(m_database);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.txtEmail->setText("backup@example.org");
+        QSignalSpy finished(&window, &QDialog::finished);
+        if (way == "cancel")
+            QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QVERIFY(window.close());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
+        QVERIFY(modDatabase::IsDatabaseOpen());
+        QCOMPARE(modDatabase::DatabaseConnection().DataSource(), m_database);
+        QVERIFY(!QFile::exists(runs()));
+        QCOMPARE(log(), QString());
+    }
+
     // A stand-in that takes its time: meanwhile the program handles its events and the window
     // offers nothing (neither a second hand-off nor closing); the answer comes when the stand-in
     // ends, when the window has gone already, or when the limit ends a stand-in that never does.
     void waiting_data()
     {
-        TestSupport::addColumns<QString, QString>("ending", "logged");
-        TestSupport::addRow("answered late", QString("answered"), QString());
-        TestSupport::addRow("window gone before the answer", QString("window gone"), QString());
-        TestSupport::addRow("never answers", QString("never"),
+        TestSupport::addColumns<QString, QString, QString>("ending", "failWith", "logged");
+        TestSupport::addRow("answered late", QString("answered"), QString(), QString());
+        TestSupport::addRow("refused late", QString("answered"), QString("3"),
+                            QString(" - Send e-mail error: 3: no mail program\n"));
+        TestSupport::addRow("window gone before the answer", QString("window gone"), QString(), QString());
+        TestSupport::addRow("never answers", QString("never"), QString(),
                             QString(" - Send e-mail error: -1: xdg-email did not answer\n"));
     }
     void waiting()
     {
-        auto [ending, logged] = TestSupport::fetch<QString, QString>("ending", "logged");
-        qputenv("FAIL_WITH", "");
+        auto [ending, failWith, logged] =
+            TestSupport::fetch<QString, QString, QString>("ending", "failWith", "logged");
+        qputenv("FAIL_WITH", failWith.toUtf8());
         qputenv("WAIT_FOR", release().toUtf8());
-        for (const QString& path : {recording(), runs(), release(), modError::LogFilePath()})
-            QFile::remove(path);
         const bool never = ending == "never";
-        // A limit the test can wait for where it is reached; otherwise the program's own.
-        m_platform.SetMailTimeLimit(never ? 200 : 60000);
+        // A limit the test can wait for where it is reached; otherwise the one init() sets.
+        if (never)
+            m_platform.SetMailTimeLimit(200);
         auto window = std::make_unique<frmSendEmail>(m_database);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -156,9 +239,6 @@
         QCOMPARE(modSql::OpenRecordset("SELECT * FROM Person").RecordCount(), 1);
         const QString log = this->log();
         QVERIFY2(logged.isEmpty() ? log.isEmpty() : log.endsWith(logged), qPrintable(log));
-        QVERIFY(TestSupport::writeFile(release(), ""));
-        qputenv("WAIT_FOR", "");
-        m_platform.SetMailTimeLimit(60000);
     }
 
     // From the main window's File menu, with the mail program's answer given when the test says:
@@ -172,7 +252,6 @@
     void fromTheMainWindow()
     {
         auto [number, logged] = TestSupport::fetch<int, QString>("number", "logged");
-        QFile::remove(modError::LogFilePath());
         MainWindowFixture fixture({{}, 8, "dd/mm/yyyy", true, false, {}, false});
         QVERIFY(fixture.exposed());
         fixture.platform().holdMails(true);
@@ -194,7 +273,6 @@
         const QString log = this->log();
         QVERIFY2(logged.isEmpty() ? log.isEmpty() : log.endsWith(logged), qPrintable(log));
         fixture.close();
-        Platform::install(&m_platform);
     }
 };
 
